The checks for geometry copies, stored coordinates, the default CIELAB conversion and the missing spectrum build their measurement directly on TOneMeasurement. The reflective and emissive bases inherit the same behaviour, and so do the library's concrete measurement classes, but these checks would still pass if one of those classes stopped honouring it.

Please run the main checks in these areas on all three bases, with test names that show which base failed. Also check the inherited behaviour on the library's concrete classes, and test the CIELAB conversion on more colours, more than one white, and a negative value in each component. The library itself must not change.

The central problem is which class the checks build. `Barest` derives from `TOneMeasurement` itself, and the geometry, coordinate, `SetCoord` and missing-spectrum checks here all construct a `Barest`. The default CIELAB checks use `ScriptedOne`, which is `Scripted<TOneMeasurement>`. Real measurements stand on `TReflectionMeasurement` or `TEmissionMeasurement`, so these checks exercise a parent that the library's concrete classes never derive from directly.

That matters because both intermediate bases take their constructors from `TOneMeasurement` through a using declaration, and they inherit `GetLAB`, `GetCoord` and `SetCoord`. Suppose `TReflectionMeasurement` later gets its own three-argument constructor and forgets to pass on the count and the array. `coordinates_areCopied` builds a `Barest` with 0.0, 100.0, 50.5 and -1.0, reads the same four values back and passes. The reflective classes would have lost their coordinates and this check would not notice.

The file already holds half of the answer. `Scripted` is a template over its base, with `ScriptedReflection` and `ScriptedEmission` as aliases. I give the plain class the same shape: a template `Bare<Base>` that supplies only the pure virtual operations, with `Barest` kept as the alias for `Bare<TOneMeasurement>`. Checks that I do not convert go on compiling with the old name and the same meaning.

For running one body on three bases I choose a typed GoogleTest suite. A loop over generic lambdas inside each test would work too, but it would indent every body once more and put all three bases under one test name. With the typed suite each base is a test of its own. I also give the suite a name generator, so that a failure says "one", "reflection" or "emission" instead of a bare index. The generator returns a `std::string`, so the file needs the `<string>` header.

A typed suite needs a fixture class template of its own, which the plain `oneMeasurement` tests do not have. The converted tests therefore move to a suite called `measurementBranch` and keep their own test names. Anyone who filters on `oneMeasurement.geometry_isCopied` has to use the new suite name. I accept that, because the alternative is to keep duplicate copies of the same bodies.

I convert the checks that show whether a base passes its inherited parts on correctly: the geometry copy through the one-argument constructor, the coordinate copy through the three-argument one, replacement through `SetCoord`, the zero densities, the null spectrum and the main CIELAB paths. Their expectations stay as strict as they are. For `TOneMeasurement` they still check what they check today, and the other two bases come on top.

The density check gains something specific on the reflective base. `TReflectionMeasurement` overrides `GetDensity` to use the spectrum when there is one. `Bare<TReflectionMeasurement>` does not override `GetSpectrum`, so the check now runs that override together with the inherited null spectrum. The expected answer is still a return of 0, four zero densities and a count of 0 for each of the four standards.

For coordinates I also want to know that two measurements share nothing. I build two from one geometry and one array {1.0, 2.0}, replace the coordinates of the second with {5.0}, and let it go out of scope. The first must still report geometry number 12 and {1.0, 2.0}. This catches a base that keeps the caller's pointer or shares storage between objects, and the values are read after the other owner is gone.

The CIELAB check today converts one colour, the scripted default {20.0, 30.0, 10.0}, on one white. Divided by 96.422, 100.0 and 82.521, the components give about 0.207, 0.3 and 0.121. All of these lie above 0.008856, the limit below which the CIELAB function is linear, so this comparison never reaches the linear part. I add {0.2, 0.3, 0.1}, whose ratios are about 0.0021, 0.003 and 0.0012 and therefore all lie on the linear part. The white itself and black complete the set. The expected value is still the exact result of a `TLabSpace` on the same white.

I run those colours on a second white as well, with the same measurement object. If `GetLAB` kept the first white or a converter built on it, the second answer would be wrong. The calls go through a `const TOneMeasurement` reference, so they are dispatched the way a holder of a measurement of unknown kind would dispatch them.

The present clamping check covers a negative X only, and looks at `lab[1]`. With X at -5.0 it expects 500 times the difference between 0.137931 and the cube root of 0.3. I keep that formula and run it on the three bases. Beside it I set each component in turn to 0.0 and then to -5.0, and require both answers to be the same triple. For Y, that compares {20.0, 0.0, 10.0} with {20.0, -5.0, 10.0}. This pins down the documented rule that negative components count as 0 without repeating more of the conversion in the test.

The typed suite still works on test doubles, so I also want the library's concrete classes. A small struct, `LibraryMeasurements`, holds one complete object of each of the six, together with the spectra, geometry, illuminant and observer they are made from. `TXYZMeasurement` and `TLABMeasurement` do not own their illuminant, so the illuminant is declared before them and is destroyed after them. `TReflectedSpectrum` is left out because it is a base that leaves `Copy` and other operations to its subclasses.

With those objects I check what the classes inherit. Each has status 0, its own copy of geometry 7, and takes coordinates through `SetCoord`. For densities, the reflection spectrum must match its source spectrum, while the other five give zeros, including the emission spectrum, which does hold one. The spectrum and XYZ classes leave `GetLAB` to the base, so I ask each for its XYZ, convert that on `kWhite`, and require the same triple from `GetLAB`. I keep the two CIELAB classes out of this comparison because they override `GetLAB` and start from stored Lab values. The spectrum checks expect null from the four colorimetric classes and a separate copy from the two spectral ones.

No expectation here needs a change in the library. The exact comparisons rely on the same input giving the same bits through the same conversion, which the present CIELAB check already assumes for one colour. The one thing I still have to confirm is that the GoogleTest in use offers `TYPED_TEST_SUITE` with a name generator, which is probably so for any recent release.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -64,13 +65,14 @@
     mutable TObserver* seenObserver = nullptr;
 };
 
-// A measurement that overrides nothing that the base supplies.
-class Barest : public TOneMeasurement {
+// A measurement that overrides nothing that its base supplies.
+template <class Base>
+class Bare : public Base {
 public:
-    using TOneMeasurement::TOneMeasurement;
-    // Barest supplies only inert bodies for the pure virtual operations. GetDensity, GetLAB,
-    // GetCoord, SetCoord and GetSpectrum therefore come from TOneMeasurement, which lets the tests
-    // observe the base defaults.
+    using Base::Base;
+    // Bare supplies only inert bodies for the pure virtual operations. GetDensity, GetLAB,
+    // GetCoord, SetCoord and GetSpectrum therefore come from Base, which lets the tests observe
+    // what each of the three bases hands on.
     TOneMeasurement* Copy() const override { return nullptr; }
     int GetXYZ(TIlluminant*, TObserver*, double*) const override { return 0; }
     double* GetUniformSpectrum(double*, double*, int*) const override { return nullptr; }
@@ -80,6 +82,51 @@
 using ScriptedOne = Scripted<TOneMeasurement>;
 using ScriptedReflection = Scripted<TReflectionMeasurement>;
 using ScriptedEmission = Scripted<TEmissionMeasurement>;
+using Barest = Bare<TOneMeasurement>;
+
+// Runs a test once on each base that a measurement can stand on. TypeParam is the base; the test
+// puts Bare or Scripted on it.
+template <class Base>
+class measurementBranch : public ::testing::Test {};
+
+// Names the base in the name of the test, where GoogleTest would otherwise put an index.
+struct BranchName {
+    template <class Base>
+    static std::string GetName(int) {
+        if (std::is_same_v<Base, TReflectionMeasurement>)
+            return "reflection";
+        if (std::is_same_v<Base, TEmissionMeasurement>)
+            return "emission";
+        return "one";
+    }
+};
+
+using Branches = ::testing::Types<TOneMeasurement, TReflectionMeasurement, TEmissionMeasurement>;
+TYPED_TEST_SUITE(measurementBranch, Branches, BranchName);
+
+// One whole measurement of each concrete class of the library. TReflectedSpectrum leaves operations
+// pure, so it has no object here.
+struct LibraryMeasurements {
+    // The parts come first and are therefore destroyed last. The illuminant has to outlive the two
+    // measurements that refer to it without owning it.
+    TSpectrum grey = spectrumOf(flat(0.1));
+    TSpectrum daylight = spectrumOf(kD65);
+    TMeasGeom geometry{7};
+    TIlluminant illuminant{&daylight, "D65"};
+    TObserver observer{1};
+
+    TReflectionSpectrum reflectionSpectrum{&grey, &geometry};
+    TXYZMeasurement reflectionXyz{20.0, 30.0, 10.0, &geometry, &illuminant, &observer};
+    TLABMeasurement reflectionLab{50.0, 10.0, -10.0, kWhite.data(), &geometry, &illuminant, &observer};
+    TEmissionSpectrum emissionSpectrum{&daylight, &geometry};
+    TEmissiveXYZMeasurement emissionXyz{20.0, 30.0, 10.0, &geometry, &observer};
+    TEmissiveLABMeasurement emissionLab{50.0, 10.0, -10.0, kWhite.data(), &geometry, &observer};
+
+    std::array<TOneMeasurement*, 6> all() {
+        return {&reflectionSpectrum, &reflectionXyz, &reflectionLab,
+                &emissionSpectrum,   &emissionXyz,   &emissionLab};
+    }
+};
 
 std::vector<double> coordinatesOf(const TOneMeasurement& measurement) {
     // The count starts at -77, so a GetCoord that never writes it fails the non-negative check.
@@ -197,11 +244,11 @@
 
 // Geometry and status.
 
-TEST(oneMeasurement, geometry_isCopied) {
+TYPED_TEST(measurementBranch, geometry_isCopied) {
     // The measurement keeps its own copy of the geometry. Resetting the original before reading
     // the number shows that the copy stays valid after its source is destroyed.
     auto geometry = std::make_unique<TMeasGeom>(7);
-    const Barest measurement(geometry.get());
+    const Bare<TypeParam> measurement(geometry.get());
     EXPECT_EQ(measurement.GetStatus(), 0);
     ASSERT_NE(measurement.GetGeometry(), nullptr);
     EXPECT_NE(measurement.GetGeometry(), geometry.get());
@@ -257,12 +304,33 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(oneMeasurement, coordinates_areCopied) {
+TYPED_TEST(measurementBranch, coordinates_areNotSharedBetweenMeasurements) {
+    // Two measurements made from one geometry and one array own separate copies of both. Replacing
+    // the coordinates of the second and destroying it leaves the first as it was made.
+    const TMeasGeom geometry(12);
+    const double coordinates[2] = {1.0, 2.0};
+    const double replacement[1] = {5.0};
+    const Bare<TypeParam> kept(&geometry, 2, coordinates);
+    {
+        Bare<TypeParam> other(&geometry, 2, coordinates);
+        ASSERT_NE(other.GetGeometry(), nullptr);
+        EXPECT_NE(other.GetGeometry(), kept.GetGeometry());
+        EXPECT_NE(other.GetCoord(nullptr), kept.GetCoord(nullptr));
+        EXPECT_EQ(other.SetCoord(1, replacement), 0);
+        EXPECT_EQ(coordinatesOf(other), (std::vector<double>{5.0}));
+    }
+    EXPECT_EQ(kept.GetStatus(), 0);
+    ASSERT_NE(kept.GetGeometry(), nullptr);
+    EXPECT_EQ(kept.GetGeometry()->GetNumber(), 12U);
+    EXPECT_EQ(coordinatesOf(kept), (std::vector<double>{1.0, 2.0}));
+}
+
+TYPED_TEST(measurementBranch, coordinates_areCopied) {
     const TMeasGeom geometry(0);
     // The measurement copies the coordinate array. Changing the caller's first value to 77 after
     // construction leaves the stored 0.0, and the stored array lives at a different address.
     double coordinates[4] = {0.0, 100.0, 50.5, -1.0};
-    const Barest measurement(&geometry, 4, coordinates);
+    const Bare<TypeParam> measurement(&geometry, 4, coordinates);
     coordinates[0] = 77.0;
     EXPECT_NE(measurement.GetCoord(nullptr), coordinates);
     EXPECT_EQ(coordinatesOf(measurement), (std::vector<double>{0.0, 100.0, 50.5, -1.0}));
@@ -308,11 +376,27 @@
     EXPECT_EQ(measurement.GetCoord(nullptr)[1], 2.0);
 }
 
-TEST(oneMeasurement, setCoord_replacesTheCoordinates) {
+TEST(oneMeasurement, setCoord_servesTheLibraryClasses) {
+    // The concrete classes are made here without coordinates. Each is whole, holds its own copy of
+    // the geometry, and takes coordinates later through the SetCoord of the base.
+    LibraryMeasurements library;
+    const double coordinates[2] = {3.0, 4.0};
+    for (TOneMeasurement* measurement : library.all()) {
+        EXPECT_EQ(measurement->GetStatus(), 0);
+        ASSERT_NE(measurement->GetGeometry(), nullptr);
+        EXPECT_NE(measurement->GetGeometry(), &library.geometry);
+        EXPECT_EQ(measurement->GetGeometry()->GetNumber(), 7U);
+        EXPECT_TRUE(coordinatesOf(*measurement).empty());
+        EXPECT_EQ(measurement->SetCoord(2, coordinates), 0);
+        EXPECT_EQ(coordinatesOf(*measurement), (std::vector<double>{3.0, 4.0}));
+    }
+}
+
+TYPED_TEST(measurementBranch, setCoord_replacesTheCoordinates) {
     // SetCoord copies the new values and returns 0. Clearing the caller's second[0] afterwards
     // does not change what the measurement holds.
     const double first[2] = {1.0, 2.0};
-    Barest measurement(nullptr, 2, first);
+    Bare<TypeParam> measurement(nullptr, 2, first);
     double second[3] = {7.0, 8.0, 9.0};
     EXPECT_EQ(measurement.SetCoord(3, second), 0);
     second[0] = 0.0;
@@ -377,10 +461,34 @@
 
 // Densities.
 
-TEST(oneMeasurement, density_isZerosByDefault) {
-    // The base GetDensity returns 0 with four zero densities and a count of 0 for each of the four
-    // filter standards.
-    Barest measurement(nullptr);
+TEST(oneMeasurement, density_ofTheLibraryClassesFollowsTheirBranch) {
+    // Only the reflection spectrum yields densities. The emission spectrum holds a spectrum too,
+    // but its branch answers zeros, and the XYZ and CIELAB classes hold no spectrum at all.
+    LibraryMeasurements library;
+    TOneMeasurement* const withoutDensity[5] = {&library.reflectionXyz, &library.reflectionLab,
+                                                &library.emissionSpectrum, &library.emissionXyz,
+                                                &library.emissionLab};
+    for (const TSpectrum::FilterStandards standard :
+         {TSpectrum::kAnsiA, TSpectrum::kAnsiT, TSpectrum::kDin, TSpectrum::kDinNb}) {
+        double expected[4];
+        int expectedFilter = -9;
+        ASSERT_EQ(library.grey.GetDensity(standard, expected, &expectedFilter), 0);
+        double densities[4] = {9.0, 9.0, 9.0, 9.0};
+        int filter = 9;
+        EXPECT_EQ(library.reflectionSpectrum.GetDensity(standard, densities, &filter), 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(densities[i], expected[i]) << standard << ' ' << i;
+        EXPECT_EQ(filter, expectedFilter) << standard;
+        for (TOneMeasurement* measurement : withoutDensity)
+            expectNoDensity(*measurement, standard);
+    }
+}
+
+TYPED_TEST(measurementBranch, density_isZerosByDefault) {
+    // GetDensity returns 0 with four zero densities and a count of 0 for each of the four filter
+    // standards. On the reflective branch this is the override, which gets null from the inherited
+    // GetSpectrum.
+    Bare<TypeParam> measurement(nullptr);
     for (int standard = 0; standard < 4; ++standard)
         expectNoDensity(measurement, standard);
 }
@@ -535,15 +643,26 @@
 
 // Default CIELAB.
 
-TEST(oneMeasurement, lab_isThatOfTheXyzOnTheGivenWhite) {
+TYPED_TEST(measurementBranch, lab_isThatOfTheXyzOnTheGivenWhite) {
     // The default GetLAB calls GetXYZ and converts the result with a TLabSpace built on the given
-    // white. The output must equal that conversion exactly, not just approximately.
-    const ScriptedOne measurement(nullptr);
-    Triple expected;
-    TLabSpace(kWhite.data()).XYZToLab(measurement.xyz.data(), expected.data());
-    Triple lab = {9.0, 9.0, 9.0};
-    EXPECT_EQ(measurement.GetLAB(nullptr, nullptr, kWhite.data(), lab.data()), 0);
-    EXPECT_EQ(lab, expected);
+    // white. The output must equal that conversion exactly, not just approximately. The colours are
+    // a medium one, the first white itself, one whose ratios all lie on the linear part of the
+    // CIELAB function, and black. One object answers for both whites in turn, so it must not keep
+    // anything of the white before.
+    Scripted<TypeParam> measurement(nullptr);
+    const TOneMeasurement& asked = measurement;
+    const Triple daylightWhite = {95.047, 100.0, 108.883};
+    for (const Triple& xyz :
+         {Triple{20.0, 30.0, 10.0}, kWhite, Triple{0.2, 0.3, 0.1}, Triple{0.0, 0.0, 0.0}}) {
+        measurement.xyz = xyz;
+        for (const Triple& white : {kWhite, daylightWhite}) {
+            Triple expected;
+            TLabSpace(white.data()).XYZToLab(xyz.data(), expected.data());
+            Triple lab = {9.0, 9.0, 9.0};
+            EXPECT_EQ(asked.GetLAB(nullptr, nullptr, white.data(), lab.data()), 0);
+            EXPECT_EQ(lab, expected);
+        }
+    }
 }
 
 TEST(oneMeasurement, lab_mayBeWrittenOverTheWhite) {
@@ -557,34 +676,66 @@
     EXPECT_EQ(triple, expected);
 }
 
-TEST(oneMeasurement, lab_clampsNegativeXyz) {
+TYPED_TEST(measurementBranch, lab_takesANegativeComponentForZero) {
+    // X, Y and Z are clamped one by one: -5 in any of them gives the very CIELAB values that 0 in
+    // the same place gives, while the other two components keep their scripted values.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Scripted<TypeParam> measurement(nullptr);
+        measurement.xyz[i] = 0.0;
+        Triple expected = {9.0, 9.0, 9.0};
+        EXPECT_EQ(measurement.GetLAB(nullptr, nullptr, kWhite.data(), expected.data()), 0);
+        measurement.xyz[i] = -5.0;
+        Triple lab = {9.0, 9.0, 9.0};
+        EXPECT_EQ(measurement.GetLAB(nullptr, nullptr, kWhite.data(), lab.data()), 0);
+        EXPECT_EQ(lab, expected) << i;
+    }
+}
+
+TYPED_TEST(measurementBranch, lab_clampsNegativeXyz) {
     // A negative X is clamped to 0, so f(X / Xn) takes its linear-branch value of 0.137931. With
     // f(Y / Yn) = cbrt(30 / 100), a* = 500 * (0.137931 - cbrt(0.3)).
-    ScriptedOne measurement(nullptr);
+    Scripted<TypeParam> measurement(nullptr);
     measurement.xyz = {-5.0, 30.0, 10.0};
     Triple lab = {9.0, 9.0, 9.0};
     EXPECT_EQ(measurement.GetLAB(nullptr, nullptr, kWhite.data(), lab.data()), 0);
     EXPECT_DOUBLE_EQ(lab[1], 500.0 * (0.137931 - std::pow(0.3, 0.33333333333333)));
 }
 
-TEST(oneMeasurement, lab_asksForTheXyzOfTheGivenIlluminantAndObserver) {
+TEST(oneMeasurement, lab_ofTheLibraryClassesIsThatOfTheirOwnXyz) {
+    // The spectrum and XYZ classes leave GetLAB to the base, so their CIELAB values are their own
+    // XYZ converted on the white. The two CIELAB classes override GetLAB and are left out.
+    LibraryMeasurements library;
+    const TOneMeasurement* const inheriting[4] = {&library.reflectionSpectrum, &library.reflectionXyz,
+                                                  &library.emissionSpectrum, &library.emissionXyz};
+    for (const TOneMeasurement* measurement : inheriting) {
+        Triple xyz;
+        ASSERT_EQ(measurement->GetXYZ(&library.illuminant, &library.observer, xyz.data()), 0);
+        Triple expected;
+        TLabSpace(kWhite.data()).XYZToLab(xyz.data(), expected.data());
+        Triple lab = {9.0, 9.0, 9.0};
+        EXPECT_EQ(measurement->GetLAB(&library.illuminant, &library.observer, kWhite.data(), lab.data()), 0);
+        EXPECT_EQ(lab, expected);
+    }
+}
+
+TYPED_TEST(measurementBranch, lab_asksForTheXyzOfTheGivenIlluminantAndObserver) {
     // GetLAB passes its illuminant and observer pointers unchanged to GetXYZ, as the seen fields
     // record.
     const TSpectrum spectrum = spectrumOf(kD65);
     TIlluminant illuminant(&spectrum, "D65");
     TObserver observer(1);
-    const ScriptedOne measurement(nullptr);
+    const Scripted<TypeParam> measurement(nullptr);
     Triple lab;
     EXPECT_EQ(measurement.GetLAB(&illuminant, &observer, kWhite.data(), lab.data()), 0);
     EXPECT_EQ(measurement.seenIlluminant, &illuminant);
     EXPECT_EQ(measurement.seenObserver, &observer);
 }
 
-TEST(oneMeasurement, lab_returnsTheCodeOfXyzUnchanged) {
+TYPED_TEST(measurementBranch, lab_returnsTheCodeOfXyzUnchanged) {
     // Any nonzero code from GetXYZ, including negative ones, is returned as it stands. The
     // conversion is skipped, so the output keeps its 9.0 values.
     for (const int code : {-1, 2, 3, 7}) {
-        ScriptedOne measurement(nullptr);
+        Scripted<TypeParam> measurement(nullptr);
         measurement.result = code;
         Triple lab = {9.0, 9.0, 9.0};
         EXPECT_EQ(measurement.GetLAB(nullptr, nullptr, kWhite.data(), lab.data()), code);
@@ -636,10 +787,24 @@
     EXPECT_EQ(measurement.GetLAB(nullptr, nullptr, kWhite.data(), nullptr), 3);
 }
 
-TEST(oneMeasurement, spectrum_isNullByDefault) {
+TEST(oneMeasurement, spectrum_isHeldByTheSpectralClassesAlone) {
+    // The XYZ and CIELAB classes inherit the null of the base. The two spectral classes answer with
+    // their own copy, never with the spectrum that they were made from.
+    LibraryMeasurements library;
+    TOneMeasurement* const colorimetric[4] = {&library.reflectionXyz, &library.reflectionLab,
+                                              &library.emissionXyz, &library.emissionLab};
+    for (TOneMeasurement* measurement : colorimetric)
+        EXPECT_EQ(measurement->GetSpectrum(), nullptr);
+    EXPECT_NE(library.reflectionSpectrum.GetSpectrum(), nullptr);
+    EXPECT_NE(library.reflectionSpectrum.GetSpectrum(), &library.grey);
+    EXPECT_NE(library.emissionSpectrum.GetSpectrum(), nullptr);
+    EXPECT_NE(library.emissionSpectrum.GetSpectrum(), &library.daylight);
+}
+
+TYPED_TEST(measurementBranch, spectrum_isNullByDefault) {
     // The base GetSpectrum returns null, which GetDensity treats as a measurement without a
-    // spectrum.
-    Barest measurement(nullptr);
+    // spectrum. Neither branch puts anything else in its place.
+    Bare<TypeParam> measurement(nullptr);
     EXPECT_EQ(measurement.GetSpectrum(), nullptr);
 }
 
